When a diagram element's menu comes up empty, nothing tells a developer why. An invalid index, an index of another model and an element that simply has nothing to offer all look the same. Please make the action factory report the reason for every empty list, with enough detail to find the element. The reports should stay silent by default, and the returned actions must not change.

ActionFactory::create has several ways to end in an empty list, and none leaves a trace. At the top, one conditional expression folds three checks into a null item: the index is invalid, it belongs to a model other than the one passed in, or itemFromIndex returns nothing. Further down, an item that exists can pass through the switch without gaining an action, for example through the default label. cAlgModel::createActions returns the list as it is, so whoever looks into an empty menu has to step through with a debugger to learn which of these happened.

I want the reason recorded where it is known. That means splitting the folded expression into separate early returns, each with its own message, in the order the present condition evaluates them. itemFromIndex is then still asked only about a valid index of this model, and a null model still falls out at the comparison, because a valid index always has a model. For items that were found, one check after the switch is better than a message in each case: it catches any path that adds nothing, including that of a type handled later, and it can report the type, position, mode and parent type together.

Take a valid index at row 2, column 0 of some other model. Today item becomes nullptr and the caller gets an empty list without a word. With the change the list is just as empty, but the message gives 2 and 0 and the addresses of both models. Or take a top-level item of type 1003 at row 1, column 0 in mode 1 that gains no action. Today it is indistinguishable from the first example. Afterwards the output reads "no actions: element type 1003 at 1 0 in mode 1 under parent type -1", where -1 stands for an item without a parent.

The foreign model needs some care. The present code only compares its pointer, and streaming the QModelIndex itself into QDebug would also print the model as an object, which reads from it. If that model has already been destroyed, a harmless empty list would turn into a crash. I therefore print only row, column and the two pointers as const void*. An empty list can also be perfectly normal, so a warning would be noise. I use a logging category, vpl.actions, with QtInfoMsg as its threshold: its debug messages stay off until a logging rule enables them, and while they are off qCDebug does not evaluate the streamed arguments.

A test should pin down that an invalid index and a foreign index still give empty lists, and that an element with actions gives the same list as before, with the owner set as its parent. With vpl.actions.debug enabled, a message handler can check that each empty result yields exactly one message naming the right reason, and that a non-empty list yields none from this category.

@@ -11,11 +11,17 @@
 #include "cGroundAction.h"
 #include "cRotateAction.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace vpl {
 
 namespace {
+
+// Why an element offers no actions. An empty list is often right, so the messages are off until a
+// logging rule asks for them: vpl.actions.debug=true.
+Q_LOGGING_CATEGORY(lcActions, "vpl.actions", QtInfoMsg)
 
 QAction* withIcon(QAction* action, const char* path)
 {
@@ -30,9 +36,22 @@
     QList<QAction*> actions;
     // An invalid index or one from another model ends in an empty list, and itemFromIndex is asked
     // only about the model's own indexes.
-    QStandardItem* item = index.isValid() && index.model() == model ? model->itemFromIndex(index) : nullptr;
-    if (!item)
+    if (!index.isValid()) {
+        qCDebug(lcActions) << "no actions: the index is invalid";
         return actions;
+    }
+    if (index.model() != model) {
+        // Addresses only: the other model may be gone already, so nothing is read from it.
+        qCDebug(lcActions) << "no actions: the index at" << index.row() << index.column() << "is of model"
+                           << static_cast<const void*>(index.model()) << "and not of"
+                           << static_cast<const void*>(model);
+        return actions;
+    }
+    QStandardItem* item = model->itemFromIndex(index);
+    if (!item) {
+        qCDebug(lcActions) << "no actions: the model has no item at" << index.row() << index.column();
+        return actions;
+    }
     switch (item->type()) {
     case BRANCH: {
         if (model->mode() == cAlgModel::VariablesMode || model->mode() == cAlgModel::ClassVariablesMode)
@@ -92,6 +111,13 @@
     default:
         break;
     }
+    if (actions.isEmpty()) {
+        // The element exists, but its case offered nothing or its type has no case. A parent type
+        // of -1 stands for an element without a parent.
+        const QStandardItem* parent = item->parent();
+        qCDebug(lcActions) << "no actions: element type" << item->type() << "at" << index.row() << index.column()
+                           << "in mode" << model->mode() << "under parent type" << (parent ? parent->type() : -1);
+    }
     if (owner)
         for (QAction* action : qAsConst(actions))
             action->setParent(owner);
